When both sending passes of a synchronisation end with a trouble, the mirror's state is saved twice in a row, and the first sentence is overwritten at once. Saving the state is slow because it waits for the disk. Save it at most once there, with the same final result.

At the end of Synchronise a loop goes over first.trouble and rest.trouble and calls SetTrouble for each one that is not empty. SetTrouble ends in mirror.SetState(state), and Mirror promises that objects put before are on the disk before the state is. Each such call can therefore wait for the disk, which makes it one of the dearer local steps here. When both passes have a trouble, the first call stores a sentence that the second call replaces immediately. That work is wasted, and a program that reads the state between the two calls gets a sentence that is already out of date.

Which sentence survives is known before anything is written: rest.trouble if it is not empty, otherwise first.trouble. I choose it first and then call SetTrouble once. Reversing the loop and stopping at the first non-empty sentence would also work, but the choice is easier to read as one expression. I put it in a small function beside SetTrouble, so that Synchronise keeps reading as a sequence of steps. Binding a reference to the chosen sentence also avoids the string copies that the loop's braced list makes.

Suppose first.trouble is "A", rest.trouble is "B", and the state holds neither. The present loop calls SetTrouble with "A" and then with "B", so SetState runs twice and "B" remains. The new code calls it with "B" alone, so SetState runs once and "B" remains. With "A" and an empty rest.trouble, both versions make one call and leave "A". With two empty sentences, neither version calls SetTrouble, so whatever the fetch recorded stays in place.

The offline argument remains false, and the result is already counted before this point, so callers get the same ServerSyncResult. If the write throws, the Error leaves Synchronise as it does now. A test should pin down that the second pass's sentence wins when both passes have one, and that the first pass's sentence is kept when the second has none. The number of writes is harder to check, because Mirror offers no count of them; a test would probably have to watch the state file.

@@ -27,6 +27,14 @@
   mirror.SetState(state);
 }
 
+// Tells the trouble of both passes in one write at most: the state waits for the disk to have all
+// objects, so a sentence that the next one replaces at once is not worth writing. The second
+// pass's wins when both have one; with none, the state is not touched here.
+void SetTroubleOfPasses(Mirror& mirror, const SentEdits& first, const SentEdits& rest) {
+  const std::string& trouble = rest.trouble.empty() ? first.trouble : rest.trouble;
+  if (!trouble.empty()) SetTrouble(mirror, trouble, false);
+}
+
 ServerSyncResult Synchronise(HttpClient& client, const std::string& url, Mirror& mirror,
                              const SyncProgress& progress) {
   auto [calendar, secondsAhead] = DescribeCalendar(client, url);
@@ -42,11 +50,7 @@
   const SentEdits rest =
       SendEdits(client, calendar, mirror, outbox, {secondsAhead, first.waiting, true, progress});
   Count(rest, result);
-  // The second pass's trouble is set last, so it wins when both passes have one; with none, the
-  // state is not touched here.
-  for (const std::string& trouble : {first.trouble, rest.trouble}) {
-    if (!trouble.empty()) SetTrouble(mirror, trouble, false);
-  }
+  SetTroubleOfPasses(mirror, first, rest);
   return result;
 }
 
